The tests for the unfinished game only ever keep a game in the middle of play, and damage only its text. Three situations a player can easily meet go unchecked. The first is ending the program while the picture is being memorised, either before the scramble or in "Look again". The second is winning a game that was taken up. The third is starting when the kept picture is gone or unreadable. Please cover these, so that a game resumed in the wrong phase, offered again after its win, or lost without a word is caught.

The starting point is the helper `PlayAFewMoves`. It opens the new game dialog, chooses Medium, accepts with Return and at once presses Space on the grid, then asserts `GamePhase::Playing`. Any test that sets up its game through this helper therefore leaves the look immediately, and what it keeps is always a game in play.

That leaves a real part of the keeping untested. `GameSnapshot` carries `firstLook` and `lookMillisecondsLeft` as well as the phase, and `GameSession::Resume` promises that a game kept in a look goes on with the time that was left. It also promises that a first look ends in the scramble. A mistake there would put the player into play on a solved board, or scramble a game that was already half solved, and a test that keeps only `Playing` cannot notice either.

To reach the look, the start of the game has to be separated from the end of its look. I split `PlayAFewMoves` into `StartMedium`, which stops after Return and asserts `GamePhase::Looking`, and `EndLook`, which presses Space. `PlayAFewMoves` then calls both, and its own assertions stay as they are: `Playing` after the look, two moves and one peek at the end.

The same helper and `Solve` each spell out a press, a move and a release on the viewport to swap two blocks. I need that gesture a third time, after a resumed look, so it becomes `Drag` with the two cells as column and row. `Solve` still copies the block into `held` before dragging, although the coordinates are passed by value, because this keeps the loop easy to read.

The alternative is to drive the session directly, with `GameSession::EndLook` and the board's own `PlaySwap`. I prefer the key and the mouse, because these tests are about the board window. A resumed look that the session holds correctly but the window does not let the player end would slip past direct calls.

The look test runs twice, with `firstLook` true and then false. In the first run it calls only `StartMedium`. In the second it plays the few moves and then calls `mnuLookAgainClick`, which is public on the window, so I do not have to assume the object name of a menu entry. In both runs it takes a `Snapshot` and closes the window, which is one of the ways the program ends.

Here are the concrete values for "Look again". `PlayAFewMoves` leaves 2 moves and 1 peek, and the second look raises the peeks to 2. After the restart the phase must be `Looking` with `firstLook` false. After Space the blocks must equal those from before the close, with 2 moves, 2 peeks and the same fewest. A drag from cell (0, 0) to cell (2, 1) then makes 3 moves, which shows that the game really takes moves again. With the present helpers the same start reaches `Playing` before anything is kept, so none of these values is ever compared for a look.

For the first look the expectations are different. The snapshot has `firstLook` true and the board is still in solved order, so `IsSolved` must be true after the restart. Once Space ends the look, the phase is `Playing`, the board no longer shows its picture, and moves and peeks are both 0. I leave the fewest out here, because it only comes into being with the scramble.

The countdown needs some care, since it runs on the real clock. I wait 300 milliseconds before the snapshot and then require that the resumed look has no more left than the snapshot had. An exact comparison would be fragile, because time passes while the old window closes and the new one starts. The upper bound holds however slow the machine is, as long as the look itself has not run out, and a look that starts again from its full length would normally exceed it.

The second gap is the end of a game that was taken up. `SavedGameKeeper` says that the kept game is removed when no game is in progress, but a stale file would only show at the start after the win, as an offer to continue something already finished. The new test takes up a game, solves it, waits for both files to disappear and then starts once more. That last start must ask nothing, say nothing and have no game.

I wait for the files instead of checking them straight after the win, because the keeper works on its own thread. Checking while the winning window still exists also matters: it pins the removal to the win and not to the closing of the window. A program killed right after a win should not offer that game again.

The third gap is the picture. The present damage test truncates the text, but a kept game is two files, and `FindSavedGame` treats a missing or unreadable picture as damage too. I add a test that removes the picture in one round and overwrites it with a few plain bytes in the other. Each round expects one message, no question, no game and no state file under its usual name.

For these cases I check that there is exactly one message but not how it begins. The existing test pins the opening words for a damaged text, and the same words probably serve for the picture, but the declared contract only promises a sentence. A further start must then be silent, which shows that the damaged game was really moved out of the way and does not complain at each launch.

Isolation is the remaining concern. Each new test, and each round of the loops, begins with `RemoveSavedGame`, so a game left by an earlier round cannot bring up a question that the scripted desktop has no answer for. The windows that must be gone before the next start sit in their own scopes, because the keeper finishes its writing in its destructor. Only the standard header `<optional>` is added, for the snapshot that outlives its window, and the comment at the top of the file now mentions the looks and the win.

@@ -1,5 +1,6 @@
 // The unfinished game through the board window: ending the program keeps it without asking, the next
-// start offers it, "Yes" takes it up as it was and "No" removes it; a damaged one is told of.
+// start offers it, "Yes" takes it up as it was (in its look, when it was ended there) and "No" removes
+// it; a won one is kept no longer, and a damaged one is told of.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/FormMain.h"
@@ -45,19 +47,34 @@
     }
     QAction* Action(const char* name) const { return frm.findChild<QAction*>(name); }
 
-    // Medium, its look ended, a swap by dragging, a turn and a peek ("Grid Hint").
-    void PlayAFewMoves()
+    // A new game of Medium, in its first look.
+    void StartMedium()
     {
         Action("mnuNewGame")->trigger();
         frm.NewGame()->ChooseKind(GameLevelKind::Medium);
         QTest::keyClick(frm.NewGame(), Qt::Key_Return);
-        QTest::keyClick(frm.gridPicture, Qt::Key_Space);
-        ASSERT_EQ(frm.Game().Phase(), GamePhase::Playing);
+        ASSERT_EQ(frm.Game().Phase(), GamePhase::Looking);
+    }
+    void EndLook() { QTest::keyClick(frm.gridPicture, Qt::Key_Space); }
+
+    // The block of one cell dragged onto another cell: a swap.
+    void Drag(int fromColumn, int fromRow, int toColumn, int toRow)
+    {
         QWidget* view = frm.gridPicture->viewport();
-        const QPoint from = frm.gridPicture->CellRect(0, 0).center(), to = frm.gridPicture->CellRect(2, 1).center();
+        const QPoint from = frm.gridPicture->CellRect(fromColumn, fromRow).center();
+        const QPoint to = frm.gridPicture->CellRect(toColumn, toRow).center();
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(view, to);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Medium, its look ended, a swap by dragging, a turn and a peek ("Grid Hint").
+    void PlayAFewMoves()
+    {
+        StartMedium();
+        EndLook();
+        ASSERT_EQ(frm.Game().Phase(), GamePhase::Playing);
+        Drag(0, 0, 2, 1);
         frm.RotateCell(3, 3, 180);
         Action("GridHinting")->trigger();
         ASSERT_EQ(frm.Game().Strip().moves, 2);
@@ -67,16 +84,11 @@
     // Every block home and upright, by drags and turns.
     void Solve()
     {
-        QWidget* view = frm.gridPicture->viewport();
         for (int r = 0; r < frm.Board.Rows(); ++r)
             for (int c = 0; c < frm.Board.Columns(); ++c) {
                 while (frm.Board.At(r, c).SourceCol != c || frm.Board.At(r, c).SourceRow != r) {
                     const BlockRef held = frm.Board.At(r, c);
-                    const QPoint from = frm.gridPicture->CellRect(c, r).center();
-                    const QPoint to = frm.gridPicture->CellRect(held.SourceCol, held.SourceRow).center();
-                    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-                    QTest::mouseMove(view, to);
-                    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+                    Drag(c, r, held.SourceCol, held.SourceRow);
                 }
                 if (frm.Board.At(r, c).Rotation != 0)
                     frm.RotateCell(c, r, 360 - frm.Board.At(r, c).Rotation);
@@ -155,6 +167,56 @@
     }
 }
 
+// A game ended during a look goes on in that look, with no more of it than was left. The first look,
+// its board still solved, ends in the scramble; "Look again" goes back to the arrangement and counts.
+TEST(GameKept, AGameEndedDuringALookGoesOnInThatLook)
+{
+    for (const bool firstLook : {true, false}) {
+        RemoveSavedGame(SavedGameFolder());  // the game taken up last time round
+        std::vector<BlockRef> blocks;
+        std::optional<GameSnapshot> kept;
+        {
+            Window first;
+            if (firstLook) {
+                first.StartMedium();
+            } else {
+                first.PlayAFewMoves();
+                first.frm.mnuLookAgainClick();
+            }
+            QTest::qWait(300);  // some of the look is used up
+            kept = first.frm.Game().Snapshot();
+            ASSERT_TRUE(kept.has_value());
+            ASSERT_EQ(kept->phase, GamePhase::Looking);
+            ASSERT_EQ(kept->firstLook, firstLook);
+            blocks = Blocks(first.frm.Board);
+            first.frm.close();
+        }
+        Window next({true});
+        EXPECT_EQ(next.desktop.questions, QStringList{ContinueQuestion});
+        const std::optional<GameSnapshot> taken = next.frm.Game().Snapshot();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->phase, GamePhase::Looking);
+        EXPECT_EQ(taken->firstLook, firstLook);
+        EXPECT_EQ(taken->level, GameLevel::Medium());
+        EXPECT_LE(taken->lookMillisecondsLeft, kept->lookMillisecondsLeft) << "the look does not start again";
+        EXPECT_EQ(next.frm.Board.IsSolved(), firstLook);
+        next.EndLook();
+        ASSERT_EQ(next.frm.Game().Phase(), GamePhase::Playing);
+        if (firstLook) {
+            EXPECT_FALSE(next.frm.Board.ShowsPicture()) << "scrambled at the look's end";
+            EXPECT_EQ(next.frm.Game().Strip().moves, 0);
+            EXPECT_EQ(next.frm.Game().Peeks(), 0);
+        } else {
+            EXPECT_EQ(Blocks(next.frm.Board), blocks);
+            EXPECT_EQ(next.frm.Game().Strip().moves, 2);
+            EXPECT_EQ(next.frm.Game().Strip().fewest, kept->fewest);
+            EXPECT_EQ(next.frm.Game().Peeks(), 2);
+            next.Drag(0, 0, 2, 1);
+            EXPECT_EQ(next.frm.Game().Strip().moves, 3) << "play goes on";
+        }
+    }
+}
+
 // A kept game declined at the start is recorded as left, with its level, counts and the picture it was
 // played on (its name as kept, its pixels' hash); continued and won, it is recorded once, as won, under
 // the same name.
@@ -211,6 +273,30 @@
     }
 }
 
+// A game taken up and won is kept no longer, already while its window is open; the start after it asks
+// nothing.
+TEST(GameKept, AGameTakenUpAndWonIsNotOfferedAgain)
+{
+    RemoveSavedGame(SavedGameFolder());
+    {
+        Window first;
+        first.PlayAFewMoves();
+    }
+    {
+        Window next({true});
+        ASSERT_EQ(next.frm.Game().Phase(), GamePhase::Playing);
+        next.Solve();
+        ASSERT_EQ(next.frm.Game().Phase(), GamePhase::Won);
+        EXPECT_TRUE(QTest::qWaitFor([] {
+            return !QFile::exists(KeptFile(SavedGameStateName)) && !QFile::exists(KeptFile(SavedGamePictureName));
+        }, 5000)) << "removed at the win, before the end";
+    }
+    Window after;
+    EXPECT_TRUE(after.desktop.questions.isEmpty());
+    EXPECT_TRUE(after.desktop.messages.isEmpty());
+    EXPECT_EQ(after.frm.Game().Phase(), GamePhase::None);
+}
+
 // A kept game that cannot be read is set aside with a sentence; nothing is asked and the window starts
 // as without one.
 TEST(GameKept, ADamagedGameIsToldOfAndTheWindowStartsWithoutIt)
@@ -232,4 +318,35 @@
     EXPECT_FALSE(QFile::exists(KeptFile(SavedGameStateName)));
 }
 
+// The same for a kept game whose text is whole but whose picture is lost or unreadable; the start after
+// that says nothing more.
+TEST(GameKept, AGameWhosePictureIsLostOrUnreadableIsToldOfOnce)
+{
+    for (const bool lost : {true, false}) {
+        const char* what = lost ? "lost" : "unreadable";
+        RemoveSavedGame(SavedGameFolder());
+        {
+            Window first;
+            first.PlayAFewMoves();
+        }
+        QFile picture(KeptFile(SavedGamePictureName));
+        if (lost) {
+            ASSERT_TRUE(picture.remove());
+        } else {
+            ASSERT_TRUE(picture.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            picture.write("no picture");
+            picture.close();
+        }
+        {
+            Window next;
+            EXPECT_EQ(next.desktop.messages.size(), 1) << what;
+            EXPECT_TRUE(next.desktop.questions.isEmpty()) << what;
+            EXPECT_EQ(next.frm.Game().Phase(), GamePhase::None) << what;
+        }
+        EXPECT_FALSE(QFile::exists(KeptFile(SavedGameStateName))) << what;
+        Window after;
+        EXPECT_TRUE(after.desktop.messages.isEmpty()) << what << ": " << after.desktop.messages.join("|").toStdString();
+    }
+}
+
 }  // namespace
